In the options dialog, the three default folder rows can only be changed through the "..." chooser, the dialog-wide restore, or as a side effect of the file dialogs. Someone who already has the folder open in a file manager, or its path on the clipboard, must find it again in the tree. Getting one row back to its default also means resetting the whole dialog. Let a row's edit box accept an existing folder by drop or paste, and let its context menu restore that row's default alone. Typing a path should stay impossible, and anything that is not one existing folder should be refused.

The folder edits are read-only, and the comment beside `setReadOnly(true)` says why: a folder changes only through the "...", restore and file dialogs, and each of those goes through `setFolder`. That rule keeps half-typed paths out of the shared folders, and I want to keep it. The drawback is that the edit box, the obvious place to put a folder, accepts nothing at all.

In the constructor, each row gets one connection, from its "..." button to `browseFolder(field)`, followed by a `setFolder` call that fills in the stored or default value. Nothing there reacts to the edit itself. A read-only `QLineEdit` neither takes a drop nor pastes, and its standard context menu offers only copying and selecting. So the missing behaviour is not a defect in a handler; the rows simply have no other input.

The restore side has the same coarse granularity. `defaultFolder(field)` already answers for a single row, and the constructor uses it that way when a stored folder is empty. The user, however, has no control that applies it to one row. As I know the dialog, its restore button also resets sliders and check boxes, which is a high price for fixing one folder.

I considered making the edits writable and validating on `editingFinished`. That would need a policy for paths that are wrong while being typed, for leaving the field with bad text, and for Enter, which presses the OK button in this dialog. Accepting only complete folders from outside avoids all of that. The edits stay read-only and the stored value is never an intermediate one.

Drop and paste carry the same kind of data, a `QMimeData`, so one function, `offeredFolder`, decides for both. It takes exactly one URL that maps to a local path, or, when there are no URLs, a text that is the path itself. It then requires a leading "/" and an existing directory. An empty result means there is nothing usable, so callers need only one check.

I test for the leading "/" myself instead of asking `QFileInfo::isAbsolute`. Qt also counts resource paths starting with ":" as absolute, and the text ":/" could name a directory inside the program. Such a value has no place among folders used by file dialogs. The settings reader also refuses relative and missing folders, so a row that accepted one would lose it at the next start.

For the events I use a small `QObject` filter, `FolderInput`, parented to the edit. Subclassing `QLineEdit` would work too, but the edits are plain `QLineEdit` pointers built from a table, and a filter leaves that construction alone. It needs no signals of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace. Since the edit owns it, there is nothing to clean up.

The filter handles `DragEnter`, `DragMove` and `Drop` in one branch, because all three event classes derive from `QDropEvent`. The cursor therefore shows a refusal for a plain file or for two folders before the button is released. The drop action is forced to `Qt::CopyAction`. A file manager may propose a move, and if the dialog agreed to that, the source could treat the folder as handed over and remove it. Taking a path must never have that effect.

The paste key is caught in the same filter with `QKeyEvent::matches(QKeySequence::Paste)`, so it follows the platform's binding. When the clipboard holds no folder, the event continues to the edit as it does today. Only a usable folder consumes the key press.

For the context menu I start from `createStandardContextMenu()`, so that Copy and Select All stay where users expect them, and add two entries below a separator. The paste entry is disabled when the clipboard offers no folder, and the restore entry is disabled when the row already equals its default. The menu opens with `popup()` and `WA_DeleteOnClose` instead of `exec()`. That avoids a nested event loop in which the dialog might be destroyed while the menu is still on the stack.

The paste entry reads the clipboard once, when the menu opens, and the action uses that same path. Otherwise the clipboard could change between enabling the entry and clicking it, and the action would have to refuse silently. The restore entry does not check whether the default folder exists. Defaults are allowed to be absent at start-up, and the constructor applies them without a check as well.

Take the source row at "/opt/conv/Source_Wav/", and suppose "/data/takes" exists. Dropping the URL "file:///data/takes" does nothing at present, and the row keeps its old folder. With the filter, `offeredFolder` returns "/data/takes" and the row's callback passes those bytes to `setFolder`, which should store it with a trailing "/"; I still have to check that. If the clipboard holds the text "takes", the result is empty because the text does not start with "/", and the row stays as it was.

All new inputs end in `setFolder`, so the field, the edit text and whatever else it maintains should stay in step, and the presets and main window code that calls it for recent folders is unaffected. The existing "..." connections stay as they are. The comment about the read-only edit has to change, because its "only" would no longer be true, and the overview at the top of the file should mention the new inputs too.

A test can send a `QDropEvent` to `Edit2` with one folder URL and expect `SourceWavDir` to change while the other two folders stay put. Further cases worth pinning are a file URL, two folder URLs, a relative text and a missing path, each of which must leave the row alone. A proposed `Qt::MoveAction` should come back as a copy. For the menu, the restore entry should be disabled at the default, and triggering it after a change should reset that row and no other.

@@ -4,22 +4,34 @@
  * constructor, LoadConfig and Button1Click set positions first and then run the handlers. The
  * radio group decides whether both levels are pinned to the AudioStrobe preset. Each folder row
  * pairs a ConverterFolders member with its edit box, and setFolder is the one path by which a
- * folder changes. current() gathers the controls and folders for storeInto and supplies the
+ * folder changes. A row's edit takes an existing folder by drop or paste, and its context menu
+ * can restore that row's default alone. current() gathers the controls and folders for storeInto
+ * and supplies the
  * fallbacks for LoadConfig.
  */
 #include "converter/Unit12.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QUrl>
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <utility>
 
 #include "components/AudioIO.h"
@@ -38,6 +50,84 @@
 namespace {
 
 constexpr int kBytesPerStep = 4096; // per buffer; four buffers make 16 KB a step
+
+// The folder that a drop or the clipboard offers: a single local URL, or else a text that is the
+// path itself. Empty unless it is the absolute path of an existing folder.
+QString offeredFolder(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    QString path;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() == 1)
+            path = urls.front().toLocalFile();
+    } else {
+        path = data->text().trimmed();
+    }
+    return path.startsWith(QLatin1Char('/')) && QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a read-only folder edit take a folder by drop and by the paste key. Owned by the edit.
+class FolderInput final : public QObject {
+public:
+    FolderInput(QLineEdit* edit, std::function<void(const QString&)> take)
+        : QObject(edit)
+        , m_take(std::move(take))
+    {
+        edit->setAcceptDrops(true);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(e);
+            const QString folder = offeredFolder(drop->mimeData());
+            // Always a copy: after an agreed move the source might remove the folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->setAccepted(!folder.isEmpty());
+            if (type == QEvent::Drop && !folder.isEmpty())
+                m_take(folder);
+            return true;
+        }
+        if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+            const QString folder = offeredFolder(QGuiApplication::clipboard()->mimeData());
+            if (!folder.isEmpty()) {
+                m_take(folder);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
+
+// The edit's standard menu with the row's own entries below it. `folder` is the row's folder now.
+void showFolderMenu(TForm12* form, TForm12::FolderField field, const std::string& folder, QLineEdit* edit,
+                    const QPoint& pos)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    // Read once, so the entry sets the very folder it was enabled for.
+    const QString pasted = offeredFolder(QGuiApplication::clipboard()->mimeData());
+    QAction* paste = menu->addAction(QStringLiteral("Paste Folder"));
+    paste->setEnabled(!pasted.isEmpty());
+    QObject::connect(paste, &QAction::triggered, form,
+                     [form, field, pasted] { form->setFolder(field, pathBytes(pasted)); });
+
+    QAction* restore = menu->addAction(QStringLiteral("Restore Default Folder"));
+    restore->setEnabled(folder != form->defaultFolder(field));
+    QObject::connect(restore, &QAction::triggered, form,
+                     [form, field] { form->setFolder(field, form->defaultFolder(field)); });
+
+    menu->popup(edit->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -67,6 +157,13 @@
         connect(browse[i], &QPushButton::clicked, this, [this, field] { browseFolder(field); });
         const std::string& current = m_folders.*field;
         setFolder(field, current.empty() ? defaultFolder(field) : current);
+
+        QLineEdit* const edit = m_rows[i].edit;
+        new FolderInput(edit, [this, field](const QString& folder) { setFolder(field, pathBytes(folder)); });
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, field, edit](const QPoint& pos) {
+            showFolderMenu(this, field, m_folders.*field, edit, pos);
+        });
     }
 
     connect(TrackBar1, &QSlider::valueChanged, this, &TForm12::TrackBar1Change);
@@ -165,8 +262,9 @@
         label(GroupBox2, r.labelName, 10, y + 3, 160)->setText(QLatin1String(r.label));
         auto* edit = new QLineEdit(GroupBox2);
         edit->setObjectName(QLatin1String(r.editName));
-        // The edit is read-only: a folder changes only through the "...", restore and file
-        // dialogs, and each of those goes through setFolder.
+        // The edit is read-only, so no path can be typed. A folder changes through the "...", a
+        // drop or paste on the edit, its menu, restore and the file dialogs, and each of those
+        // goes through setFolder.
         edit->setReadOnly(true);
         edit->setGeometry(174, y, 310, 24);
         *r.edit = edit;
